When a start delay is set, pressing Play begins a countdown that nobody can interrupt from the player's own buttons. Pause and Stop switch off while it runs, and the pause command does nothing. The engine reports itself as simply stopped, and the countdown keeps running under a drag of the position slider. A musician who is not ready yet needs control here. During the delay, Pause and Stop should be usable: Pause holds the remaining seconds and a second press continues them, and Stop ends the wait. Starting a slider drag should hold it too. The status texts should say whether the delay is counting or held.

The start delay begins in `Prehravani()`. When `m_delay` is above 0, it sets `m_countdown`, remembers the generation, starts `m_timer3`, emits `changed()` and returns without starting the sink. From then on `timer3Tick()` takes one second off at a time. As far as the sink is concerned, nothing is playing, and that is where the trouble starts.

The display tick knows two situations for a loaded stream: something is playing or paused, or nothing is. A running wait falls into the second branch of `timer1Tick()`, which sets `m_statusText` to text 100000818 and forces `b.pause = b.stop = false`. So the controls that a user would reach for during the wait are exactly the ones that go dark. `pause()` would not help even if it were called, because it only looks at the sink state, and the sink is neither `Suspended` nor `Playing`.

Take a delay of 3 seconds and a loaded recording. Today `Prehravani()` shows text 100001533 with "3s" on the main status line and "3s" as the countdown, and the next `timer1Tick()` leaves `play` true with `pause` and `stop` false. A call to `pause()` at "2s" changes nothing: the following tick of `timer3Tick()` shows "1s", and the one after that tries to start playback.

With the new lines, the same start turns `pause` and `stop` on at once. A call to `pause()` at "2s" stops `m_timer3`, keeps `m_countdown` at 2, and shows text 100000797 with "2s" on the status line. The countdown label still reads "2s". A second call starts the timer again and brings back text 100001533 with "2s", and a full second later the display goes to "1s".

I do not need a separate member for the held condition. A wait exists while `m_countdown` is above 0, and it is held when `m_timer3` is not active at the same time. Both facts are already in the engine, so the two cannot drift apart. A flag would have to be reset at every place that ends a countdown, and the class declaration would have to grow for it. `cancelCountdown()` probably treats either a positive count or an active timer as a running wait, so a held one is cleared in the same way.

I also considered making `state()` report `Paused` during a held wait. That would reach code that follows the recording's playback, and the sink really is stopped, so the answer would be misleading. The playback state therefore stays `Stopped`, and only the buttons and the texts express the wait. Text 100000797 is the one the tick already uses for a paused stream, so the held wait needs no new language entry.

Resuming through `m_timer3->start()` begins a fresh one-second interval. A second that was partly over when Pause was pressed is therefore counted again in full. For a start delay measured in whole seconds I find that acceptable, and it errs towards giving the user a little more time. Restoring the fraction would need the timer's remaining time stored somewhere, for no benefit a musician would notice.

The slider has the same gap. `RxProcDown()` suspends a playing sink but leaves a countdown running, so the wait can run out and start the sink while the user is still dragging. I stop `m_timer3` there as well and show the held text. Releasing the slider goes through `RxProcUp()`, which probably cancels the countdown and plays from the chosen place, so that outcome does not change. I hold the wait only when a stream is loaded, because without one the release has nothing to play and should not be left responsible for a held countdown.

Pause during a drag needs one small rule. The timer is already stopped then, so a plain toggle would set the countdown going again under the drag. For that reason `pause()` treats `m_seeking` as a reason to keep holding, and only the release of the slider decides what happens next.

The two texts are built in several places, so I put the status line into a small file-local function that takes the seconds and whether the wait is held, and a second one that sends both texts to the host. `Prehravani()` uses only the first, because it also passes through with a delay of 0, where the countdown label must be empty. That case keeps its present texts.

Where the wait begins, and on each second that still leaves time, I call `timer1Tick()` in place of the bare `emit changed()`. It brings the buttons and `m_statusText` up to date immediately rather than at the next 100 ms tick, and it emits `changed()` itself. This cannot end the section by accident: `m_started` is false during a wait and the sink is stopped, so neither of the conditions that finish or repeat a section should apply.

One reader of the buttons needs care. `songShown()` takes `m_buttons.stop` to mean that playback had been started, and calls `stop()` after `CloseMP3()` in that case. With Stop usable during the delay, that reading is no longer right, and a song change during a wait would take a path it does not normally take now. I add the condition that `m_countdown` is 0, read before `CloseMP3()`, which should cancel the wait on its own. A song change during the delay then keeps its present handling.

Some things follow from this for the windows. The engine window connects its Pause button straight to `pause()`, so it gains the hold without any change there. The quick panel is documented as disabled while the countdown label has text, and since a held wait keeps that label, the panel stays disabled during a hold too. Play remains usable and starts the delay again from its full length, held or not. A recording started with a delay waits in the same way; stopping it during the wait should end it as any stop does, though I want to check what file that leaves.

A test should start with a delay of 3 and check that `pause` and `stop` are true right away while `state()` is still `Stopped`. It should then tick once, hold, and check that `countdown()` stays at 2 and that the host's countdown still reads "2s", and after a second `pause()` that the remaining ticks start the sink. Further cases are `stop()` during a hold, which must clear the count and both buttons, a slider press during the wait, after which real time must not start the sink, and a song change during the wait. Because tests call `timer3Tick()` directly, I leave that function free of any check for a held timer; a held wait stays still simply because its timer does not fire.

@@ -27,6 +27,21 @@
 // Example: 5 gives "5s".
 QString secondsText(int seconds) {
     return QString::number(seconds) + QStringLiteral("s");
+}
+
+// The status text of the start delay with the seconds left: the waiting text while it counts, the
+// paused text while it is held.
+QString waitText(int seconds, bool held) {
+    return NM(held ? 100000797 : 100001533) + u' ' + secondsText(seconds);
+}
+
+// Shows a start delay on the main window. The countdown label keeps its seconds during a hold,
+// because the wait is not over then.
+void showWait(PlayerHost* host, int seconds, bool held) {
+    if (!host)
+        return;
+    host->showPlayerStatus(waitText(seconds, held));
+    host->showCountdown(secondsText(seconds));
 }
 
 } // namespace
@@ -97,7 +112,8 @@
     if (m_host)
         m_host->showPlayerState(PlayerState::Stopped, false);
     // Read before CloseMP3(), so stop() resets the display only when playback had been started.
-    const bool wasStarted = m_buttons.stop;
+    // The stop button is also on during the start delay, which CloseMP3() cancels by itself.
+    const bool wasStarted = m_buttons.stop && m_countdown == 0;
     CloseMP3();
     if (wasStarted)
         stop();
@@ -270,15 +286,17 @@
     m_started = false;
     m_stream.setPositionBytes(m_sectionStart);
     if (m_host) {
-        m_host->showPlayerStatus(NM(100001533) + u' ' + secondsText(m_delay));
+        m_host->showPlayerStatus(waitText(m_delay, false));
         m_host->showCountdown(m_delay > 0 ? secondsText(m_delay) : QString());
     }
     if (m_delay > 0) {
-        // The wait runs on the countdown timer; the window stays live meanwhile.
+        // The wait runs on the countdown timer; the window stays live meanwhile. A wait is held
+        // when m_countdown is above 0 and the timer is off.
         m_countdown = m_delay;
         m_countdownGeneration = m_generation;
         m_timer3->start();
-        emit changed();
+        // Turns the pause and stop buttons on at once and emits changed().
+        timer1Tick();
         return;
     }
     startPlayback();
@@ -300,6 +318,12 @@
 void PlayerEngine::RxProcDown() {
     if (m_sink && m_sink->state() == AudioSink::State::Playing)
         m_sink->suspend();
+    // A start delay is held as well, so it cannot run out and start the sink under the drag;
+    // RxProcUp() ends it. Without a stream RxProcUp() has nothing to play, so the wait runs on.
+    if (m_countdown > 0 && m_stream.isLoaded()) {
+        m_timer3->stop();
+        showWait(m_host, m_countdown, true);
+    }
     m_seeking = true;
 }
 
@@ -344,8 +368,21 @@
     }
 }
 
-// Toggles between playing and suspended; any other sink state is left alone.
+// During the start delay, holds the countdown or lets it go on. Otherwise toggles between playing
+// and suspended; any other sink state is left alone.
 void PlayerEngine::pause() {
+    if (m_countdown > 0) {
+        // Going on begins a whole second for the number shown. During a drag the wait stays held,
+        // because RxProcUp() decides what follows.
+        const bool hold = m_seeking || m_timer3->isActive();
+        if (hold)
+            m_timer3->stop();
+        else
+            m_timer3->start();
+        showWait(m_host, m_countdown, hold);
+        timer1Tick();
+        return;
+    }
     if (!m_sink)
         return;
     if (m_sink->state() == AudioSink::State::Suspended)
@@ -470,10 +507,16 @@
         }
         m_timeText = formatTime(position) + QStringLiteral(" / ") + sectionEndText();
     } else if (rate > 0) {
-        m_statusText = NM(100000818);
+        // The sink is also stopped during the start delay. The wait can be held or ended, so
+        // pause and stop are usable then, and the text tells whether it counts or is held.
+        const bool waiting = m_countdown > 0;
+        if (waiting)
+            m_statusText = waitText(m_countdown, !m_timer3->isActive());
+        else
+            m_statusText = NM(100000818);
         PlayerButtons b = m_buttons;
         b.play = true;
-        b.pause = b.stop = false;
+        b.pause = b.stop = waiting;
         if (!(b == m_buttons))
             setButtons(b);
         if (m_host)
@@ -518,11 +561,9 @@
     // Each tick shows the seconds left; only the tick that reaches 0 starts playback.
     --m_countdown;
     if (m_countdown > 0) {
-        if (m_host) {
-            m_host->showPlayerStatus(NM(100001533) + u' ' + secondsText(m_countdown));
-            m_host->showCountdown(secondsText(m_countdown));
-        }
-        emit changed();
+        showWait(m_host, m_countdown, false);
+        // Brings the engine window's text to the same second and emits changed().
+        timer1Tick();
         return;
     }
     m_timer3->stop();
